In the fine-tune dialog, each corner view marks only the corner itself, with a small ring. Nothing shows where the split's edges run from there. When I set an angle, I have to guess from four separate points whether an edge follows the stamp's side. I'd like an option in the dialog that draws, in each corner view, the two edges of the split that meet at that corner, readable on light and dark pages. It should be off at first, so the views look as they do today, and switching it must not count as a change to the split.

Each pass of the drawing loop in showCornerViews fills one view with white, copies the page pixels around one corner of the split, and then paints a ring at the centre of the view. The ring has a radius of 10 pixels and is painted twice, first with a black pen of width 3 and then with a white pen of width 1. That ring is the only trace of the split in the picture. It says where the corner is, but it says nothing about the direction in which the outline leaves it.

This matters most for the angle. The dialog exists so that a split can be turned by a typed number, and the natural check is whether the clipping edge runs parallel to the stamp's side or its perforation. With rings alone, the user has to compare the corner positions in four separate pictures and imagine the lines between them. Even a short piece of each edge next to the corner answers the question directly, because the views show the page at 1:1.

The data is already at hand. The loop reads rotpts[i] for view i, and detect::SplitShape documents the order of the corners: 0 is top-left, 1 is top-right, 2 is bottom-left and 3 is bottom-right. In that order, bit 0 of the index selects left or right and bit 1 selects top or bottom. The two corners that share an edge with a given corner are therefore corner ^ 1 and corner ^ 2. For corner 3 these are 2 and 1, which matches the documented outline 0, 1, 3, 2.

I make this an option that starts switched off. The views are there for judging page pixels, and lines over the stamp's border hide some of the very pixels the user wants to see. Drawing the edges unconditionally would also change what cornerView returns to every caller. With the box unchecked, no edge is drawn, and the ring is painted with the same pens and the same radius as today.

A checkbox suits this better than a keyboard toggle, because its state is visible beside the views it affects. The controls' column has room for it: downButton_ starts at y 264 and is 32 high, so it ends at 296, while the close panel starts at 345. A box at y 308 with a height of 24 ends at 332 and fits between them without moving anything. The caption carries a mnemonic, so the option can also be switched from the keyboard.

I give the box Qt::TabFocus instead of the default policy. A click on it then leaves the focus where it was, so somebody who is comparing angles can switch the edges on and go on typing. It can still be reached with Tab. The box has to be created before the loop that installs the event filter on all the children, because the opening comment promises that Escape is caught on every child. Creating it directly after the arrow buttons probably satisfies that, since the close panel, the last control, is built in the same stretch of the constructor.

I do not add a member for the box. The class declaration can stay as it is, because only showCornerViews needs to know the state, and the box can be found by its object name, as with any named Qt child. The name is kept in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup runs once per redraw and not once per view, and showCornerViews treats a missing box as the option being off.

Toggling the box only calls showCornerViews. It does not call fineTuneEditStarted or applyFineTune on the host, because nothing about the split changes, and an undo entry for a display option would be wrong. The opening comment says that each control edits the split and that every handler follows the edit order. That stops being true with this control, so the comment has to limit the rule to the editing controls and describe the option separately.

For the lines I use the same scheme as for the ring: a black stroke of width 3 with a white stroke of width 1 over its middle. On a white page the black sides stand out, and on a black page the white core does. A single colour would vanish on some stamps, and an inverting composition mode would turn into noise over printed detail. The pens get a flat cap, so that a line does not reach past its end points.

Each line starts at the ring and not at the corner. The pixels inside the ring are the ones the user inspects when placing the corner, and they should stay clear. I build a QLineF from the centre of the view to the neighbouring corner and move its start to the point at distance 10 along it. The edges are painted first and the ring afterwards, so the black ring covers the blunt ends of the lines and is never cut by them.

Take a split centred at (400, 300) with a width of 300, a height of 200 and an angle of 0. Its top-left corner is at (250, 200) and appears at (96, 96) in view 0. Under the present lines, a point such as (150, 96) in that view shows only the page, since it lies well outside the ring. With the option on, one edge runs from (106, 96) towards (396, 96) and the other from (96, 106) towards (96, 296). The painter cuts both at the border of the 192 by 191 view, and (150, 96) lies on the first of them.

With the same split turned by 30 degrees, the top-right corner lies about (259.8, 150) from the top-left one. The upper edge then leaves the ring near (104.7, 101) and reaches the right border of the view at a height of about 151. The lower neighbour lies about (-100, 173.2) away, so the left edge leaves the ring near (91, 104.7). Today the view would show the same ring for both angles, with only the page behind it shifted. With the option on, the tilt can be read from a single view.

There are two edge cases. A split so small that a neighbouring corner lies within 10 pixels has no part of that edge outside the ring, so the edge is skipped. The same test covers a zero-length edge and avoids dividing by its length. If a side is short enough for the neighbouring corner to fall inside the view, the line stops at that corner, which is the truth about the outline. When no valid split is being tuned, no edges are drawn, just as no page pixels are copied.

A test should pin down that the box starts unchecked and that the views are then as before. After it is switched on, each view should differ from its earlier picture along the two expected directions, while the pixels well inside the ring stay equal. Switching it off again should give back the first pictures exactly. A recording host should see no call from either toggle, and the split and LayoutChanged should keep their values. One case with a turned split is worth having, because a mix-up of neighbours would show there as well as at angle 0.

@@ -1,10 +1,12 @@
 /*
  * Runs the modal fine-tune dialog for one split of the page document, reached through
- * showFineTune. Each control edits that split in place, and every handler follows the same order:
+ * showFineTune. The editing controls change that split in place, and their handlers keep one order:
  * FineTuneHost::fineTuneEditStarted, then the change to the split, then applyFineTune, which hands
  * the split index and an undo caption to the host and repaints the four corner views. The corner
  * views are kept as QImages and redrawn from the page bitmap and the split's corners after every
- * change. Escape is caught on every child and closes the dialog on release, keeping the changes.
+ * change. The "Show edges" option only adds the split's edges to these views: it changes no split
+ * and does not involve the host.
+ * Escape is caught on every child and closes the dialog on release, keeping the changes.
  */
 #include "FineTuneDialog.h"
 
@@ -13,9 +15,11 @@
 #include "ui/finetune/FineTuneGeometry.h"
 #include "ui/finetune/FineTuneHost.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -38,6 +42,12 @@
     "QPushButton:hover, QToolButton:hover { background: #3E6DB5; }"
     "QPushButton:pressed, QToolButton:pressed { background: #DD542A; }"
     "QPushButton:disabled, QToolButton:disabled { color: #8D9FBD; }"
+    // The edges option: a framed box, filled while the option is on.
+    "QCheckBox { color: #F0E7E0; font-family: Verdana; }"
+    "QCheckBox::indicator { width: 12px; height: 12px; background: #2B579A;"
+    " border: 1px solid #F0E7E0; }"
+    "QCheckBox::indicator:hover { background: #3E6DB5; }"
+    "QCheckBox::indicator:checked { background: #F0E7E0; }"
     // The close panel: bold, no frame; blue, lighter under the pointer, orange while pressed.
     "QPushButton#closeButton { border: none; font-weight: bold; font-size: 15px; }"
     "QPushButton#closeButton:hover { background: #3E6DB5; }"
@@ -67,6 +77,48 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// The object name of the edges option; showCornerViews finds the box by it.
+const QString kEdgesCheckName = QStringLiteral("edgesCheck");
+
+// Radius of the ring around the corner in a corner view, in view pixels.
+constexpr double kRingRadius = 10;
+
+// The corner's mark: a white ring inside a black one, visible on any page.
+void DrawCornerRing(QPainter& painter, QPointF centre) {
+    painter.setBrush(Qt::NoBrush);
+    // The thick black ring is drawn first and the thin white one over its middle.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
+
+// The two edges of `shape` that meet at rotpts[corner], which lies at `centre` of the view.
+// They are stroked like the ring and start at it, so the page inside the ring stays clear.
+void DrawSplitEdges(QPainter& painter, const detect::SplitShape& shape, std::size_t corner,
+                    QPointF centre) {
+    const QPen outer(Qt::black, 3, Qt::SolidLine, Qt::FlatCap);
+    const QPen inner(Qt::white, 1, Qt::SolidLine, Qt::FlatCap);
+    const detect::PointF& from = shape.rotpts[corner];
+    // In the order of rotpts, bit 0 is left or right and bit 1 is top or bottom, so flipping
+    // one bit gives the corner at the other end of an edge.
+    for (const std::size_t other : {corner ^ 1, corner ^ 2}) {
+        const detect::PointF& to = shape.rotpts[other];
+        // The view is 1:1, so page distances are view distances.
+        const QPointF step(static_cast<double>(to.X - from.X),
+                           static_cast<double>(to.Y - from.Y));
+        QLineF edge(centre, centre + step);
+        // An edge that ends within the ring has no part to show.
+        if (edge.length() <= kRingRadius)
+            continue;
+        edge.setP1(edge.pointAt(kRingRadius / edge.length()));
+        painter.setPen(outer);
+        painter.drawLine(edge);
+        painter.setPen(inner);
+        painter.drawLine(edge);
+    }
 }
 
 } // namespace
@@ -139,6 +191,15 @@
     rightButton_ = MakeArrow(QStringLiteral("rightButton"), Qt::RightArrow, this, {col + 108, 228});
     downButton_ = MakeArrow(QStringLiteral("downButton"), Qt::DownArrow, this, {col + 72, 264});
 
+    // Off at first: the lines cover some page pixels along the split's border.
+    auto* edgesCheck = new QCheckBox(QStringLiteral("Show &edges"), this);
+    edgesCheck->setObjectName(kEdgesCheckName);
+    edgesCheck->setGeometry(col, 308, 176, 24);
+    // A click leaves the focus in the number fields; Tab still reaches the box.
+    edgesCheck->setFocusPolicy(Qt::TabFocus);
+    // Only the views change, so the host is not told and nothing is recorded for undo.
+    connect(edgesCheck, &QCheckBox::toggled, this, [this] { showCornerViews(); });
+
     closeButton_ = MakeButton(QStringLiteral("closeButton"), QStringLiteral("Close"), this,
                               {col, 345, 176, 50});
     // The close panel never takes focus, neither by Tab nor by click, so the keyboard stays in the
@@ -190,6 +251,8 @@
 void FineTuneDialog::showCornerViews() {
     const detect::Bitmap24& page = doc_.PageBitmap;
     const QImage pageImage = WrapBitmap(page);
+    const auto* edgesCheck = findChild<QCheckBox*>(kEdgesCheckName);
+    const bool showEdges = splitValid() && edgesCheck != nullptr && edgesCheck->isChecked();
     for (std::size_t i = 0; i < 4; ++i) {
         QImage& view = cornerImages_[i];
         view.fill(Qt::white);
@@ -204,14 +267,11 @@
                 painter.drawImage(QPoint(copy.dstX, copy.dstY), pageImage,
                                   QRect(copy.srcX, copy.srcY, copy.width, copy.height));
         }
-        // The corner's mark: a white ring inside a black one, visible on any page.
-        painter.setBrush(Qt::NoBrush);
         const QPointF centre(kCornerViewCentre, kCornerViewCentre);
-        painter.setPen(QPen(Qt::black, 3));
-        // The thick black ring is drawn first and the thin white one over its middle.
-        painter.drawEllipse(centre, 10, 10);
-        painter.setPen(QPen(Qt::white, 1));
-        painter.drawEllipse(centre, 10, 10);
+        // The edges come first, so that the ring lies whole over their ends.
+        if (showEdges)
+            DrawSplitEdges(painter, doc_.Splits[tunedSplit_], i, centre);
+        DrawCornerRing(painter, centre);
         painter.end();
         cornerLabels_[i]->setPixmap(QPixmap::fromImage(view));
     }
